A six-point or normal-map capture can still fail halfway. The checks ahead of the drawing cover the ray-march program and, with particles, the shape program. They miss the relighting program, the assembly program, and whether the target chain has enough handles for the directions being lit. An unbuilt program then stops the whole application mid-capture, and a short chain makes directions overwrite each other's images.

Such a capture should be refused before anything is drawn, with a reason naming the problem and the target left untouched. Captures that work today should give the same images.

The checks in `render_sixpoint_image` end with `program_built` for the ray-march program and, when there are particles, for the shape program. After them the function constructs `Capture_Overrides` and starts work. Two more programs are certain to run in every capture, though. `relight` dispatches `P::Lighting_Simple` for each direction, and `assemble` dispatches either `P::Assemble_Normal` or `P::Assemble_SixPoints` at the end. Neither is looked up beforehand.

That matters because `execute_compute` does not report a missing program to its caller. Its contract says that a slot without a compute program is a programming error that stops the program. So if `Assemble_SixPoints` is not built, today's checks pass, the directions are lit and ray-marched, and the application stops at the last step. `Render_Result` exists so that a capture that cannot render says why and leaves its target as it was, and these two programs belong under the same promise.

The second gap is the target. Each direction has its own handle, numbered like the direction, and handle 0 takes the result. The chain operations resolve an offset modulo the chain length, so a chain that is too short raises no error and simply wraps round. Suppose a chain of four handles with current index 0 arrives with `bottom_back_front` set. Directions 4, 5 and 6 land on textures 0, 1 and 2, and the ray-march of direction 4 reads its background from the very texture it writes. `assemble` then reads texture 0 as an input while writing the packed image into it. The function still returns success.

To check the chain I need the highest direction that the capture uses. That knowledge currently sits in two places: the `used` expression inside the loop, and the `bottom_back_front ? 4 : 1` that picks the first handle in `assemble`. Writing it a third time for the check would invite the three to drift apart, so I put it into one small function, `directions_in_use`, which returns the first and last direction. The loop runs from one to the other, `assemble` takes its first handle from it, and the check compares the handle count with the last direction.

I treat the programs the same way. `relight` and the new check share one constant, and `assemble` and the check share `assembly_program`, which holds the choice between the normal-map and six-point programs. A check that looks up a different program from the one dispatched would be worse than no check, because it would give false confidence. Sharing the name makes that mistake hard to make.

The documented contract is a seven-handle chain, so I could demand seven handles in every case. I prefer to ask only for what the capture touches. A top, left, right image uses handles 0 to 3, and a chain of four serves it correctly today, so refusing it would take away something that works. The condition is therefore that the handle count must exceed the last direction: at least four handles for the first image, and at least seven for the second image and the normal map.

Counting handles needs some care, because a `Texture_Swap_Chain` either owns its textures, `chain_length` of them, or wraps textures owned by another subsystem through `external_handles`. I use the size of the span when it is not empty and `chain_length` otherwise. A chain that was never made has length 0 and is refused by the same comparison. I do not check the texture size, because I am not certain how every caller relates the requested size to the chain.

With the four-handle chain and `bottom_back_front` set, the last direction is 6 and 4 <= 6 holds, so the capture returns the reason about too few handles. The same chain without `bottom_back_front` has last direction 3, and 4 <= 3 is false, so it goes ahead over directions 1 to 3 as it does now. A seven-handle chain passes in all cases, because 7 <= 6 is false. The loop visits the same directions in the same order as before, so the images do not change.

The new checks come after the existing ones. A context in which several things are missing therefore still gets the reason it gets now, and existing expectations on that text hold. The new reasons have their own wording, because "a program this capture needs is not built" would not tell anyone which stage to look at. The viewport hands the result to its preview report, and the export code stores it as well, so both receive the new reasons through the path they already use.

Tests should empty the relighting slot and then each assembly slot in an otherwise ready context, and expect the matching reason with the target's texels unchanged. An unbuilt `Assemble_Normal` must not block a six-point image, and the reverse must hold too. For the handles, a four-handle chain should be accepted for the first image and refused for the second image and for the normal map. Chains of six and seven handles pin the boundary for those last two.

@@ -31,6 +31,34 @@
 
 using N = Texture_Name;
 using P = Program_Type;
+
+// The light pass of every direction. `relight` dispatches it, and the checks before the drawing
+// look up the same name.
+constexpr P relight_program = P::Lighting_Simple;
+
+// The program that combines the direction images into handle 0.
+P assembly_program(bool normal_map) { return normal_map ? P::Assemble_Normal : P::Assemble_SixPoints; }
+
+// The directions one capture lights, both ends included. Direction i is drawn into handle i.
+struct Direction_Range {
+    int first;
+    int last;
+};
+
+// The normal map lights all six directions. A six-point image lights three: bottom, back and front
+// (4 to 6) when bottom_back_front is set, otherwise top, left and right (1 to 3).
+Direction_Range directions_in_use(bool normal_map, bool bottom_back_front) {
+    if (normal_map) return {1, 6};
+    if (bottom_back_front) return {4, 6};
+    return {1, 3};
+}
+
+// How many different textures the target's offsets reach. A chain built around textures that
+// another subsystem owns counts those; any other chain counts its own.
+int64_t target_handle_count(const Texture_Swap_Chain& target) {
+    if (!target.external_handles.empty()) return int64_t(target.external_handles.size());
+    return target.chain_length;
+}
 
 // Scales v to length one and then by sign; for example {3, 0, 4} with sign -1 gives {-0.6, 0,
 // -0.8}. A zero or NaN length gives the zero vector instead of dividing by it.
@@ -58,7 +86,7 @@
 // The volume lit by one white directional light, at full shadow resolution.
 void relight(Context& ctx, std::array<float, 3> dir, float attenuation_pc, float density_boost) {
     Simulation_Context& sim = ctx.sim_ctx;
-    const P p = P::Lighting_Simple;
+    const P p = relight_program;
     set_lighting_common_uniforms(ctx);
     // The capture setting is a percentage and the shader takes a fraction, so 75 becomes 0.75.
     set_uniform_f32(ctx, p, "shadowing_intensity", attenuation_pc / 100);
@@ -87,14 +115,14 @@
 void assemble(Context& ctx, Texture_Swap_Chain& target, std::array<int32_t, 2> size, bool normal_map,
               bool bottom_back_front) {
     const Capture_Data& c = ctx.sim_ctx.capture_data;
-    const P p = normal_map ? P::Assemble_Normal : P::Assemble_SixPoints;
+    const P p = assembly_program(normal_map);
     if (normal_map) {
         // right, left, up, down, forward, back: the directions' handles in order.
         for (uint32_t unit = 0; unit < 6; ++unit) texture_chain_bind_texture(target, unit, unit + 1);
         set_uniform_f32(ctx, p, "normal_intensity", c.normal_intensity / 100);
         set_uniform_bool(ctx, p, "normal_normalize", c.normal_normalize);
     } else {
-        const int64_t first = bottom_back_front ? 4 : 1;
+        const int64_t first = directions_in_use(normal_map, bottom_back_front).first;
         for (uint32_t unit = 0; unit < 3; ++unit) texture_chain_bind_texture(target, unit, first + unit);
         set_uniform_f32(ctx, p, "six_points_exposure", c.six_points_exposure);
         set_uniform_f32(ctx, p, "six_points_gamma", c.six_points_gamma);
@@ -160,6 +188,17 @@
     if (has_particles && !shape) return render_failure("the shapes are nested too deep to render");
     if (!program_built(ctx, program) || (has_particles && !program_built(ctx, *shape)))
         return render_failure("a program this capture needs is not built");
+    // Dispatching a program that is not built stops the application, so the relighting and the
+    // assembly are looked up here as well.
+    if (!program_built(ctx, relight_program)) return render_failure("the relighting program is not built");
+    if (!program_built(ctx, assembly_program(normal_map)))
+        return render_failure("the assembly program is not built");
+    // Offsets wrap around the chain's length, so in a chain that is too short a direction would
+    // overwrite handle 0 or another direction's image. Handle 0 comes on top of the directions:
+    // with last direction 6 the chain needs seven handles.
+    const Direction_Range directions = directions_in_use(normal_map, bottom_back_front);
+    if (target_handle_count(target) <= directions.last)
+        return render_failure("the target chain has too few handles for this capture");
 
     // This object lives for the whole capture, across every direction pass.
     Capture_Overrides overrides(sim);
@@ -195,11 +234,9 @@
     settings.six_points_black_background = !normal_map;
     settings.volume_and_particles = hybrid_particles(ctx);
     const float density_boost = normal_map ? capture.normal_density_boost : capture.six_points_density_boost;
-    for (int i = 1; i <= 6; ++i) {
-        // Example: with bottom_back_front set, directions 4 to 6 run; otherwise directions 1 to 3
-        // run; the normal map runs all six.
-        const bool used = normal_map || (bottom_back_front ? i >= 4 : i <= 3);
-        if (!used) continue;
+    // Example: with bottom_back_front set, directions 4 to 6 run; otherwise directions 1 to 3 run;
+    // the normal map runs all six.
+    for (int i = directions.first; i <= directions.last; ++i) {
         if (has_particles) do_inject_shadow_particles(ctx);
         // The shadow-side mips are rebuilt for each direction, before that direction's relighting.
         do_mip0(ctx, true, false, true);
